Writing a PCX file handles pixel data one byte at a time. Every byte of a bit layout's row is fetched and shifted on its own, and a stretch of differing bytes is compared and stored byte by byte. On large or busy pictures that is most of the writer's own work. I want those stretches handled several bytes at a time. A one-plane 1-bit picture whose rows start and end on a byte should be encoded straight from its rows, without taking a line buffer. The files produced must stay byte for byte the same, on any byte order.

The writer does two jobs for each row. For the bit layouts it first builds a PCX line with `copy_bit_line`, and then `pcx_encode_line` turns the line into run-length tokens. Both are correct today, so this is about the cost per byte and not about the result. The file that comes out must not change by a single byte.

In `copy_bit_line` every output byte goes through the `byte_at` lambda. Each call compares the index with `row_bytes` and tests `reverse_pairs`, and for the 2-bit layout it also looks the byte up in a 256-entry table. When the shift is not a multiple of 8, this happens twice for each output byte. When the shift is a multiple of 8 and no pairs are reversed, the loop is a plain copy written out one byte at a time.

In `pcx_encode_line` the loop over differing bytes compares `next[0]` with `next[1]` and calls `put_literal` once per byte. `put_literal` avoids a branch on the value, but it still makes two stores and advances `out` by an amount that depends on the value. A byte below 0xC0 that differs from its neighbour is its own token, so a stretch of such bytes only needs copying. Runs are already measured by `count_equal_bytes`, which compares whole words, so the run half of the loop can stay as it is.

I treat eight bytes as the lanes of a `uint64_t`, loaded and stored with `memcpy`. The alternative for the shifted copy is to load a word in big-endian order and shift it as one 64-bit number, but that needs a byte swap on little-endian machines, and the code base appears to be C++20, where `std::byteswap` does not exist yet. Loading the row at offset i and again at offset i + 1 gives each lane its own byte in one word and the following byte in the other. Masked shifts then combine them lane by lane, and the machine's byte order has no influence. Vector intrinsics would tie the file to one processor family for a gain I cannot justify here.

Take a shift of 3 and the row bytes 0xA5 and 0x3C. The present line computes 0xA5 << 3 | 0x3C >> 5, which is 0x29 after the cast to a byte. In the new form the own lane is shifted left by 3 and masked with 0xF8, giving 0x28. The next lane is shifted right by 5 and masked with 0x07, giving 0x01, and together they are again 0x29. The masks matter because a shift on the whole word carries bits over from the neighbouring lane.

The pair reversal can also work on lanes, by swapping the nibbles of each byte and then the pairs inside each nibble. For 0xE4, whose pairs are 3, 2, 1, 0 from the top, the nibble swap gives 0x4E and the pair swap gives 0x1B, which is the table's entry for 0xE4. The same function serves a single byte held in the low lane, so the table has no remaining user and can go. The reversal has to come before the shift, as it does today, because the column offset counts pixels in the order of the PCX line.

The bounds need care. The second load touches the byte at `k + skip + 8`, so the word loop may run only while that index is below `row_bytes` and eight output bytes remain. What is left goes through the same combining step one byte at a time, with `byte_at` still giving 0 past the end of the row. With a shift of 0 inside the byte, as for an unshifted 2-bit row, the next lane is shifted right by 8 under a mask of 0. That is well defined and adds nothing.

When the shift is a whole number of bytes and no pairs are reversed, one `memcpy` replaces the loop. It has no bounds check of its own, so the row must reach as far as the line. `line_bytes` should be the width's bits rounded up to bytes, and `row_bytes` the same for width plus offset. Whole skipped bytes plus the rounded-up line never exceed the rounded-up sum, so the copy stays inside the row. The masking of the last byte follows in every case, so stray bits past the width are still cleared.

In the encoder I load the word at `next` and the word at `next + 1` and XOR them. A zero lane means that some byte equals its successor, so the loop stops and the existing byte loop walks up to the pair. The usual zero-byte test can mark a wrong lane above a real zero because of borrows, but it is exact on whether any zero lane exists, and that is the only question asked. If there is no such pair, the word is stored whole when every lane is below 0xC0. Otherwise its eight bytes go through `put_literal`.

I considered counting the leading plain bytes of each word and storing the word regardless. That would write scratch bytes past the tokens, it would need to know the byte order to find the first lane, and it would restart the word test after nearly every byte on rows full of values from 0xC0 up. Deciding once for the whole word avoids all three. A row made of many short runs does pay for a failed word test before each run, and I accept that small cost.

Two examples show that the tokens stay the same. The nine bytes 10 20 C5 30 40 50 60 70 80 (hex) have no equal neighbours, but C5 needs a count. The present loop gives 10 20 C1 C5 30 40 50 60 70 and then 80 for the last byte, ten bytes in all. The new loop finds no pair, sees a counted lane, puts out the first eight bytes through `put_literal`, and leaves 80 to the existing last-byte line, giving the same ten bytes. For 01 to 09 the first eight bytes are stored as one word, and 09 follows as before.

The loop condition must be signed. After a run that ends the line, `next` stands one past `last`, and the outer loop comes round once more before it breaks. Casting `last - next` to `uint32_t` there would turn -1 into a huge count and read past the line. I therefore compare it as a `ptrdiff_t`. Since at least eight bytes must follow `next`, the load at `next + 1` ends at `last` at the latest.

`row_line` already returns a byte-layout row unchanged. A one-plane row of 1-bit pixels deserves the same treatment when both its column offset and its width are multiples of 8, because then nothing is shifted and no padding is cleared. The offset's whole bytes still have to be skipped. The same predicate has to drive `builds_lines`, so that the buffer is taken exactly when a row will be built in it. A host supplying its own `Memory` sees one heap request fewer for such pictures, while `write->encoded` is still taken and checked, and giving back a null `line` is harmless.

Tests should compare the encoder with a plain byte-by-byte reference for line lengths around 8, 9, 16 and 17. They should place an equal pair at each lane and across a word boundary, put values on either side of 0xC0, and let runs reach the last byte. For the bit layouts they should cover offsets 0 to 8, widths on and off a byte, and stray bits past the width. A 1-bit picture of 16 pixels at offset 8 should write the same file as the same pixels at offset 0. Any test that counts the heap requests of a 1-bit write still has to be checked against the missing line buffer.

@@ -11,6 +11,19 @@
 constexpr uint32_t HEADER_PALETTE_BYTES = 16 * 3;
 constexpr uint8_t PALETTE_MARK = 12;
 constexpr uint16_t LONGEST_RUN = 63;
+
+// Pixel data is worked on eight bytes at a time, as the lanes of a word. No
+// result depends on which end of the word the first byte is in.
+constexpr uint32_t WORD_BYTES = 8;
+constexpr uint64_t LANES = 0x0101010101010101ull;  // times a byte: that byte in every lane
+
+inline uint64_t load_word(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, WORD_BYTES);
+  return word;
+}
+
+inline void store_word(uint8_t* at, uint64_t word) { std::memcpy(at, &word, WORD_BYTES); }
 
 // The map's 6-bit levels as the file's 8-bit ones (times 4, as the paint
 // program scales them); entries the map does not have stay black.
@@ -20,15 +33,12 @@
 }
 
 // The 2-bit layout keeps a byte's first pixel in its lowest pair, a PCX
-// line in its highest: each byte's pairs in reverse order.
-struct PairsReversed {
-  uint8_t of[256];
-  constexpr PairsReversed() : of() {
-    for (unsigned v = 0; v < 256; ++v)
-      of[v] = static_cast<uint8_t>((v & 3) << 6 | (v >> 2 & 3) << 4 | (v >> 4 & 3) << 2 | v >> 6);
-  }
-};
-constexpr PairsReversed pairs_reversed;
+// line in its highest: the pairs of every lane in reverse order, by swapping
+// its nibbles and then the pairs in each nibble.
+constexpr uint64_t reversed_pairs(uint64_t word) {
+  word = (word >> 4 & LANES * 0x0F) | (word & LANES * 0x0F) << 4;
+  return (word >> 2 & LANES * 0x33) | (word & LANES * 0x33) << 2;
+}
 
 // One plane's row of a bit layout as a PCX plane line: bit b of the line is
 // bit b + shift of the row, the first pixel in the high bit, and bits past
@@ -37,13 +47,27 @@
 void copy_bit_line(const uint8_t* row, uint32_t row_bytes, uint32_t shift, bool reverse_pairs, uint8_t* line,
                    uint32_t line_bytes, uint32_t line_bits) {
   const uint32_t skip = shift / 8, s = shift % 8;
-  const auto byte_at = [&](uint32_t i) -> uint32_t {
-    if (i >= row_bytes) return 0;
-    return reverse_pairs ? pairs_reversed.of[row[i]] : row[i];
-  };
-  for (uint32_t k = 0; k < line_bytes; ++k) {
-    const uint32_t high = byte_at(k + skip);
-    line[k] = static_cast<uint8_t>(s == 0 ? high : (high << s | byte_at(k + skip + 1) >> (8 - s)));
+  if (s == 0 && !reverse_pairs) {
+    // The row, offset included, reaches at least as far as the line.
+    std::memcpy(line, row + skip, line_bytes);
+  } else {
+    // A lane of the line: the low bits of its own byte of the row, moved up,
+    // over the high bits of the next byte. The masks drop what a shift
+    // brings in from the neighbouring lane.
+    const uint64_t own_mask = LANES * (0xFFu << s & 0xFF), next_mask = LANES * (0xFFu >> (8 - s));
+    const auto join = [=](uint64_t own, uint64_t next) -> uint64_t {
+      if (reverse_pairs) {
+        own = reversed_pairs(own);
+        next = reversed_pairs(next);
+      }
+      return (own << s & own_mask) | (next >> (8 - s) & next_mask);
+    };
+    const auto byte_at = [=](uint32_t i) -> uint64_t { return i < row_bytes ? row[i] : 0; };
+    uint32_t k = 0;
+    // The word of next bytes ends at k + skip + WORD_BYTES, within the row.
+    for (; k + WORD_BYTES <= line_bytes && k + skip + WORD_BYTES < row_bytes; k += WORD_BYTES)
+      store_word(line + k, join(load_word(row + k + skip), load_word(row + k + skip + 1)));
+    for (; k < line_bytes; ++k) line[k] = static_cast<uint8_t>(join(byte_at(k + skip), byte_at(k + skip + 1)));
   }
   if (line_bits % 8 != 0) line[line_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - line_bits % 8));
 }
@@ -67,6 +91,25 @@
   return out + 1 + counted;
 }
 
+// Whether some lane is 0.
+inline bool has_zero_lane(uint64_t word) { return ((word - LANES) & ~word & LANES * 0x80) != 0; }
+
+// Whether some lane is 0xC0 or more, its two highest bits set: a byte that
+// needs the count.
+inline bool has_counted_lane(uint64_t word) { return (word & word << 1 & LANES * 0x80) != 0; }
+
+// The tokens of the WORD_BYTES bytes at `bytes`, loaded as word, each a
+// token of its own. Without a byte that needs the count they are the bytes
+// themselves.
+inline uint8_t* put_literals(uint8_t* out, const uint8_t* bytes, uint64_t word) {
+  if (!has_counted_lane(word)) {
+    store_word(out, word);
+    return out + WORD_BYTES;
+  }
+  for (uint32_t i = 0; i < WORD_BYTES; ++i) out = put_literal(out, bytes[i]);
+  return out;
+}
+
 // A run of 2 to 63 bytes.
 inline uint8_t* put_run(uint8_t* out, uint8_t value, uint32_t count) {
   out[0] = static_cast<uint8_t>(0xC0 + count);
@@ -81,7 +124,15 @@
   const uint8_t* const last = line + bytes - 1;
   uint8_t* const first = out;
   for (;;) {
-    // Most bytes of busy rows differ from the next one.
+    // Most bytes of busy rows differ from the next one: words in which every
+    // byte does, then single bytes up to an equal pair or the last byte.
+    // After a run that ends the line, next is past last: a signed distance.
+    while (last - next >= ptrdiff_t{WORD_BYTES}) {
+      const uint64_t word = load_word(next);
+      if (has_zero_lane(word ^ load_word(next + 1))) break;
+      out = put_literals(out, next, word);
+      next += WORD_BYTES;
+    }
     while (next < last && next[0] != next[1]) out = put_literal(out, *next++);
     if (next == last) out = put_literal(out, *next++);
     if (next > last) break;
@@ -122,10 +173,19 @@
   uint8_t* encoded = nullptr;
 };
 
-// The line of a row: the byte layout's rows are PCX lines as they stand;
-// the bit layouts copy theirs into the line buffer.
+// Whether a layout's rows hold PCX lines as they stand: the byte layout's,
+// and those of one plane of 1 bit that start and end on a byte, which have
+// nothing to shift and no bits past the width.
+bool rows_hold_lines(const Image* shape) {
+  if (shape->depth == 8) return true;
+  return shape->planes == 1 && shape->depth == 1 && shape->x_offset % 8 == 0 && shape->width % 8 == 0;
+}
+
+// The line of a row: in the row itself where rows hold lines, else built in
+// the line buffer, which is not used otherwise and may then be null.
 const uint8_t* row_line(const Image* shape, const uint8_t* const* planes, uint8_t* line, uint16_t bytes_per_line) {
-  if (shape->depth == 8) return planes[0];
+  // The column offset counts in the bit layouts only.
+  if (rows_hold_lines(shape)) return shape->depth == 8 ? planes[0] : planes[0] + shape->x_offset / 8;
   build_bit_lines(shape, planes, line, bytes_per_line);
   return line;
 }
@@ -155,7 +215,7 @@
   const DisplayFormat* format = find_display_format(planes, depth);
   if (format == nullptr || planes > ROWS_PLANES_MAX) return fail(Status::unsupported, "unknown image format\n");
   const uint32_t line_size = uint32_t{planes} * line_bytes;
-  const bool builds_lines = depth != 8;
+  const bool builds_lines = !rows_hold_lines(shape);
   if (builds_lines) write->line = static_cast<uint8_t*>(memory_take(write->memory, Pool::heap, line_size));
   write->encoded = static_cast<uint8_t*>(memory_take(write->memory, Pool::heap, 2 * line_size));
   if ((builds_lines && write->line == nullptr) || write->encoded == nullptr)
